In the password-change screen the operator types the new password twice, masked, and nothing on the screen says whether the two entries agree until save has been pressed. A typing slip in the repeat is easy to make and cannot be seen. Show a short hint beside the buttons that says whether the repeat agrees with the new password, judged with surrounding spaces ignored as when saving. It must not call a correct, unfinished repeat wrong while it is being typed, and it stays blank while the repeat is blank. Saving itself must work as before.

The constructor builds m_newPassword and m_repeated through passwordBox, which sets QLineEdit::Password on each, and puts both into newBox. Neither box has any signal connected where it is set up, and ButtonBar is called with only the two buttons. The operator therefore sees two rows of dots, and the first word on whether they agree is the result message that save shows.

That is late for a check that needs nothing but the two texts on the screen. If the new password is "abcd" and the repeat is "abxd", the present screen looks just as it does for a correct repeat. The operator has to press save, dismiss a box and start retyping. A hint that appears at the third character of the repeat lets the slip be mended on the spot.

I want the hint to inform and not to decide. Disabling the save button on a mismatch would also be possible, but Enter walks the focus down to that button, and a disabled button cannot take the focus. It would also put a second copy of the rule in front of ChangePassword, which already reports Mismatch as one of its statuses. So the buttons and their handlers stay as they are, and the hint is only a label.

For the place, ButtonBar already accepts a status label as its last argument and gives it the room to the left of the buttons. Using it means that no extra row goes into newBox, which matters a little in a window whose height is set to 220. A label is also no stop for the Tab key, so the keyboard order of the screen should not change. I name it lbl1 with the kit's named helper, so that a test can find it in the same way as the other controls.

The comparison has to agree with what saving does. The declaration of ChangePassword says that passwords are compared and stored trimmed, so CompareRepeat trims both texts first. With "abcd " in the new box and "abcd" in the repeat, a raw comparison would announce a difference that saving does not see. With the trimmed comparison the hint reads 两次新密码一致, in line with the result of the real check.

The harder question is what to say halfway through the repeat. A plain equality test would show the red text from the first keystroke of every correct repeat and withdraw it only at the last one, which teaches people to ignore it. So CompareRepeat takes a typing argument. While it is true, a repeat that is a correct beginning of the new password gives RepeatState::Open, and the label stays empty. For "abcd" the inputs "a", "ab" and "abc" show nothing, "abcd" shows agreement, and "abx" shows 两次新密码不一致 at once.

An unfinished repeat must still be reported once the operator moves on, otherwise "abc" against "abcd" would stay silent. The textChanged signal of m_repeated therefore passes true, while its editingFinished signal passes false. QLineEdit emits editingFinished when an edited box loses the focus, so the Enter that walks from the repeat box to the save button brings up the hint before the next Enter presses that button. The new-password box passes false as well: while that box is being changed, a repeat left over from before is not being typed, and any difference is real.

A blank repeat always gives Open. That covers the freshly opened screen and the time while the first new password is typed, when a complaint about a box not yet reached would only be noise. It also means that the hint stays silent if the operator leaves the repeat blank and goes straight to saving. In that case ChangePassword still gives its answer as it does today. A repeat of spaces alone counts as blank, because trimming leaves nothing of it.

All of this fits in the source file without a new member. The label and the two boxes belong to the dialog, and the lambda captures the three pointers directly and does not go through this, so it does not depend on the members of Tt_mm while the dialog is being torn down. The colour is set through the label's palette, red for a difference and dark green for agreement, but the wording alone already distinguishes the two. The comment at the top of the file gains a sentence about the hint, since it describes what the screen offers.

A test should find lbl1 and check that it is empty at first, stays empty while "abc" is typed against "abcd", shows agreement at "abcd", and shows the difference at "abx". It should also cover the trailing space, and a change of the new password after a matching repeat. For the unfinished repeat it should type real keys and move the focus in a shown window, because editingFinished follows editing and focus and not setText. The expectations on save that exist in password_change_test.cpp should hold unchanged, since the hint shows no message box and changes neither text nor focus.

@@ -2,7 +2,9 @@
  * Tt_mm is the password-change screen, with three masked boxes for the old password, the new one
  * and its repeat, plus save and exit buttons. save hands the three texts and the current session's
  * user id to ChangePassword on the main database, shows the result message and returns focus to
- * the box to retype. Return or Enter walks the focus down the boxes and then to save.
+ * the box to retype. Return or Enter walks the focus down the boxes and then to save. A hint
+ * beside the buttons says whether the repeat agrees with the new password; it only informs, and
+ * the decision stays with ChangePassword.
  */
 #include "ui/shell/f_mm.h"
 
@@ -15,7 +17,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +33,37 @@
     e->setObjectName(QLatin1String(name));
     e->setEchoMode(QLineEdit::Password);
     return e;
+}
+
+// How the repeat stands to the new password. Open: nothing to say yet.
+enum class RepeatState { Open, Same, Different };
+
+// Both texts are trimmed, as ChangePassword compares them, so that the hint and save agree.
+// typing: the repeat is being typed, and a right beginning of the new password is no mistake.
+RepeatState CompareRepeat(const QString& newPassword, const QString& repeated, bool typing)
+{
+    const QString wanted = newPassword.trimmed();
+    const QString got = repeated.trimmed();
+    if (got.isEmpty())
+        return RepeatState::Open;
+    if (got == wanted)
+        return RepeatState::Same;
+    if (typing && wanted.startsWith(got))
+        return RepeatState::Open;
+    return RepeatState::Different;
+}
+
+void ShowRepeatState(QLabel* hint, RepeatState state)
+{
+    if (state == RepeatState::Open) {
+        hint->clear();
+        return;
+    }
+    const bool same = state == RepeatState::Same;
+    QPalette colors = hint->palette();
+    colors.setColor(QPalette::WindowText, same ? Qt::darkGreen : Qt::red);
+    hint->setPalette(colors);
+    hint->setText(same ? QStringLiteral("两次新密码一致") : QStringLiteral("两次新密码不一致"));
 }
 }  // namespace
 
@@ -48,11 +83,22 @@
     nl->addWidget(m_newPassword);
     nl->addWidget(m_repeated);
 
+    auto* hint = named(new QLabel(this), "lbl1");
+    const auto showRepeat = [wanted = m_newPassword, repeated = m_repeated, hint](bool typing) {
+        ShowRepeatState(hint, CompareRepeat(wanted->text(), repeated->text(), typing));
+    };
+    // An unfinished repeat counts as different once its box is left, or when the new password
+    // changes under it.
+    connect(m_repeated, &QLineEdit::textChanged, this, [showRepeat] { showRepeat(true); });
+    connect(m_repeated, &QLineEdit::editingFinished, this, [showRepeat] { showRepeat(false); });
+    connect(m_newPassword, &QLineEdit::textChanged, this, [showRepeat] { showRepeat(false); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(oldBox);
     layout->addWidget(newBox);
     layout->addLayout(ButtonBar(this, {{"btn1", QStringLiteral("保存"), &m_save, [this] { save(); }},
-                                       {"btn2", QStringLiteral("退出(Esc)"), &m_exit, CloseScreen(this)}}));
+                                       {"btn2", QStringLiteral("退出(Esc)"), &m_exit, CloseScreen(this)}},
+                                hint));
 }
 
 void Tt_mm::FormShow()
